Reading, creating and removing a secret go through libsecret calls that follow its configured backend. Changing an existing item and checking for one always talk to the Secret Service. When the backend is set to something else, such as a file, the operations disagree: a value just written reads back as absent, or a new item is reported as not existing. Make all four operations work on the Secret Service, whatever backend is configured. Values already held in another backend will then no longer be read or removed. Behaviour with the default backend, including kept labels, should stay as it is.

The module has two ways of reaching an item. `read_item` uses `secret_password_lookup_sync`, `remove_item` uses `secret_password_clear_sync`, and the creating branch of `write_item` uses `secret_password_storev_sync`. The search in `write_item`, the in-place change through `secret_item_set_secret_sync`, and `item_exists` use a `SecretService` connection instead. The code treats both families as views of one store.

That holds only with libsecret's default backend. In recent versions, the `secret_password_*` functions first ask which backend is configured, and the `SECRET_BACKEND` environment variable or a sandboxed environment can select a file. The `secret_service_*` and `secret_item_*` functions ignore that setting and always talk to the service over D-Bus. So the module can search one store and then read, create or clear in another.

Take `SECRET_BACKEND=file` and a Secret Service that already holds an item for service `mail` and account `main`. Writing `abc` with size 3 finds that item, sets its value and answers `ZUNTA_SECRET_DONE`. Reading the same pair then looks in the file, finds nothing there and answers `ZUNTA_SECRET_ABSENT`. Removing the pair clears nothing in the file and still answers `ZUNTA_SECRET_DONE`, while `item_exists` keeps answering 1.

The opposite case is just as confusing. If the service has no such item, the same write falls through to `secret_password_storev_sync`, and the value lands in the file. A read now returns `abc`, but `item_exists` searches the service and answers 0. Each call is correct for the store it uses, so no error ever points at the cause.

I have to pick one store, and the code points to the Secret Service. The comment at the top describes the module as items of the Secret Service, and an existing item must keep its label and attributes when its value changes. `secret_item_set_secret_sync` gives exactly that. Going the other way, onto the `secret_password_*` family, would mean storing the item again with a label I had copied, and an item from another tool that carries extra attributes could end up with a second one beside it.

The service family has direct counterparts for the three calls that follow the backend: `secret_service_lookup_sync`, `secret_service_store_sync` and `secret_service_clear_sync`. They accept the same schema and the attribute table that `attributes` already builds. With the default backend, the password functions end up in the same service operations, so I expect no difference there in matching, unlocking or the choice of collection.

All four operations now need a connection and a query table, and `write_item` and `item_exists` already repeat that setup. I put the pair into a small `secret_target` struct, with `open_target` and `close_target` around it. If the connection fails, `open_target` returns 0 before the table is created, so the caller has nothing to close and only has to deal with the error. The table still borrows its strings, which is safe because the target never outlives the call that received them.

The search moves into `first_match`, which takes the flags as a parameter. `write_item` keeps passing `SECRET_SEARCH_UNLOCK`, since a locked item's value cannot be set, and `item_exists` keeps passing `SECRET_SEARCH_NONE`, so a locked item still counts as existing without a prompt. The helper takes its own reference on the first element and frees the list, which spares both callers the list handling. A NULL result can mean no match or a failed search, so both callers still consult `error`.

Reading needs some care, because `secret_service_lookup_sync` returns a `SecretValue` rather than a string. `secret_value_get_text` returns NULL when the content type is not textual, and as far as I know `secret_password_lookup_sync` applies the same rule before it returns a password. I therefore map a NULL text to `ZUNTA_SECRET_ABSENT`, as a NULL result is mapped today. The text belongs to the value, so it has to be copied into the answer before `secret_value_unref`.

In `write_item`, the `SecretValue` can now be built once and used by both branches. Today the changing branch honours `size`, while the creating branch passes the bare `secret` pointer and relies on its terminating NUL. For `abc` with size 3, both give the same three bytes. If a caller passed a size shorter than the text, a newly created item would now hold just that many bytes, which is what an existing item already receives. The parameter pair clearly intends that, and NUL-terminated texts passed with their true length see no change.

Failure reporting keeps its shape. When the connection cannot be made, `read_item` and `remove_item` hand the `GError` to `failed`, as `write_item` already does, and `item_exists` frees the error and answers 0. In `remove_item` I return straight after a failed `open_target` instead of relying on the later check of `error`, because a failure without a `GError` would otherwise be answered as done. The result of the clear call is still ignored, so removing an absent item answers `ZUNTA_SECRET_DONE`.

There is one visible consequence for existing setups. A value that an earlier write placed in a file backend is not read or removed by the module any more, and a read answers absent unless the service has a matching item. I do not want a fallback to the file, because it would bring back the question of which store is meant. A migration would also have to guess which of two differing values is current. In a setup with no reachable Secret Service, writing already fails at its connection step, so such a setup cannot be relying on this module to store anything.

A test should run against a private session bus with a Secret Service implementation on it and set `SECRET_BACKEND=file` before libsecret is first used. Starting empty, writing `abc` for `mail` and `main` should answer done, reading should give `abc` with size 3, and the existence check should answer 1. After a remove, the read should answer `ZUNTA_SECRET_ABSENT` and the existence check 0. Under the present code, the existence check after that first write answers 0, so the test does catch the mismatch.

A second case should begin with an item created directly in the service under a label of its own. Writing through the module should change the value and leave the label alone, and the read should return the new value. Running both cases again without the environment variable would confirm that the default setup behaves as before. The function table keeps its signatures and its order, so `ZUNTA_MODULE_ABI` does not need to be raised.

@@ -1,5 +1,7 @@
 /* zunta-secrets: items of the Secret Service through libsecret, keyed by the attributes `service`
-   and `account`. Plain C, so that loading it brings in libsecret and GLib and nothing more. */
+   and `account`. Plain C, so that loading it brings in libsecret and GLib and nothing more.
+   The secret_password_* calls are avoided: they follow libsecret's configured backend, which can be
+   a file, while the secret_service_* and secret_item_* calls always mean the Secret Service. */
 #include <libsecret/secret.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,23 +50,59 @@
   return table;
 }
 
+/* What every operation works on: the connection and the attributes that name the item. */
+typedef struct secret_target {
+  SecretService* connection;
+  GHashTable* query;
+} secret_target;
+
+/* Answers 0 when the service cannot be reached; there is nothing to close then. The strings are
+   borrowed until close_target(). */
+static int open_target(secret_target* target, const char* service, const char* account, GError** error) {
+  target->connection = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, NULL, error);
+  if (!target->connection) return 0;
+  target->query = attributes(service, account);
+  return 1;
+}
+
+static void close_target(secret_target* target) {
+  g_hash_table_unref(target->query);
+  g_object_unref(target->connection);
+}
+
+/* NULL means either no match or a failure, told apart by `error`. The caller owns the reference.
+   Without the flag for all matches at most one item comes back, hence the first list element. */
+static SecretItem* first_match(const secret_target* target, SecretSearchFlags flags, GError** error) {
+  GList* items = secret_service_search_sync(target->connection, &schema, target->query, flags, NULL, error);
+  SecretItem* item = items ? g_object_ref(items->data) : NULL;
+  g_list_free_full(items, g_object_unref); /* an empty list is NULL, which GLib accepts */
+  return item;
+}
+
 static void read_item(const char* service, const char* account, zunta_secret_answer* answer) {
   GError* error = NULL;
-  /* A NULL result means either no such item or a failure, and only `error` tells them apart, so it
-     is looked at first. The closing NULL ends the attribute list. */
-  gchar* found =
-      secret_password_lookup_sync(&schema, NULL, &error, "service", service, "account", account, NULL);
-  if (error) {
-    if (found) secret_password_free(found);
+  secret_target target;
+  if (!open_target(&target, service, account, &error)) {
     failed(answer, error);
     return;
   }
-  if (!found) {
-    done(answer, ZUNTA_SECRET_ABSENT);
+  /* A NULL result means either no such item or a failure, and only `error` tells them apart, so it
+     is looked at first. */
+  SecretValue* value = secret_service_lookup_sync(target.connection, &schema, target.query, NULL, &error);
+  close_target(&target);
+  if (error) {
+    if (value) secret_value_unref(value);
+    failed(answer, error);
     return;
   }
-  *answer = (zunta_secret_answer){ZUNTA_SECRET_DONE, 0, copied(found, strlen(found))};
-  secret_password_free(found); /* wipes the copy libsecret made */
+  /* A value that is not a text has a NULL text and counts as absent. */
+  const char* found = value ? secret_value_get_text(value) : NULL;
+  if (found)
+    *answer = (zunta_secret_answer){ZUNTA_SECRET_DONE, 0, copied(found, strlen(found))};
+  else
+    done(answer, ZUNTA_SECRET_ABSENT);
+  /* Only now, since `found` points into the value. */
+  if (value) secret_value_unref(value);
 }
 
 /* Searches first and then either changes the item found or creates one in the default collection.
@@ -72,32 +110,29 @@
 static void write_item(const char* secret, size_t size, const char* service, const char* account,
                        const char* label, zunta_secret_answer* answer) {
   GError* error = NULL;
-  SecretService* connection = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, NULL, &error);
-  if (!connection) {
+  secret_target target;
+  if (!open_target(&target, service, account, &error)) {
     failed(answer, error);
     return;
   }
-  GHashTable* query = attributes(service, account);
-  /* Unlocking is part of the search because a locked item's value cannot be set. Without the flag
-     for all matches at most one item comes back, hence the use of the first list element. */
-  GList* items = secret_service_search_sync(connection, &schema, query, SECRET_SEARCH_UNLOCK, NULL, &error);
-  g_object_unref(connection);
+  /* Unlocking is part of the search because a locked item's value cannot be set. */
+  SecretItem* item = first_match(&target, SECRET_SEARCH_UNLOCK, &error);
   /* Stays FALSE when the search fails, so that case reaches the same failure branch below as a
      failed store. */
   gboolean stored = FALSE;
-  if (!error && items) {
+  if (!error) {
+    SecretValue* value = secret_value_new(secret, (gssize)size, "text/plain");
     /* An existing item keeps its label and attributes; only its value changes. */
-    SecretValue* value = secret_value_new(secret, (gssize)size, "text/plain");
-    stored = secret_item_set_secret_sync(items->data, value, NULL, &error);
+    if (item)
+      stored = secret_item_set_secret_sync(item, value, NULL, &error);
+    else
+      stored = secret_service_store_sync(target.connection, &schema, target.query, SECRET_COLLECTION_DEFAULT,
+                                         label, value, NULL, &error);
     secret_value_unref(value);
-  } else if (!error) {
-    /* The stored value is a text: `secret` is NUL-terminated by the caller. */
-    stored =
-        secret_password_storev_sync(&schema, query, SECRET_COLLECTION_DEFAULT, label, secret, NULL, &error);
   }
-  /* Shared by all paths before the outcome is reported; an empty list is NULL, which GLib accepts. */
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(query);
+  /* Shared by all paths after the search, before the outcome is reported. */
+  if (item) g_object_unref(item);
+  close_target(&target);
   if (!stored) {
     failed(answer, error);
     return;
@@ -109,7 +144,13 @@
    absent item also answers DONE. */
 static void remove_item(const char* service, const char* account, zunta_secret_answer* answer) {
   GError* error = NULL;
-  secret_password_clear_sync(&schema, NULL, &error, "service", service, "account", account, NULL);
+  secret_target target;
+  if (!open_target(&target, service, account, &error)) {
+    failed(answer, error);
+    return;
+  }
+  secret_service_clear_sync(target.connection, &schema, target.query, NULL, &error);
+  close_target(&target);
   if (error) {
     failed(answer, error);
     return;
@@ -121,19 +162,16 @@
    answers 0, the same as no item. */
 static int item_exists(const char* service, const char* account) {
   GError* error = NULL;
-  SecretService* connection = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, NULL, &error);
-  if (!connection) {
+  secret_target target;
+  if (!open_target(&target, service, account, &error)) {
     if (error) g_error_free(error);
     return 0;
   }
-  GHashTable* query = attributes(service, account);
-  GList* items = secret_service_search_sync(connection, &schema, query, SECRET_SEARCH_NONE, NULL, &error);
-  g_object_unref(connection);
-  g_hash_table_unref(query);
-  /* Taken before the list is freed. */
-  int found = !error && items != NULL;
+  SecretItem* item = first_match(&target, SECRET_SEARCH_NONE, &error);
+  close_target(&target);
+  int found = !error && item != NULL;
   if (error) g_error_free(error);
-  g_list_free_full(items, g_object_unref);
+  if (item) g_object_unref(item);
   return found;
 }
 
